A client that already holds a cover, a thumbnail, the style sheet, the script or a JSON answer has no way to ask whether its copy is still current, so each repeat request sends the whole body again. On a home network with phones and many covers, that is wasted transfer. These answers should support HTTP conditional requests: a client whose copy is current gets a 304 without a body. Covers should also be checkable by file date. Browsers should check the style sheet and script at each use, so a new program version shows immediately. Error answers stay unconditional, and existing cache lifetimes stay.

The routes for thumbnails, covers, the two assets and the JSON API all end the same way today: they build the complete body and pass it to `Send` with status 200. None of them sets an `ETag` or a `Last-Modified` header, and none looks at `If-None-Match` or `If-Modified-Since`. A client that asks twice therefore receives the same bytes twice, even when it has kept the first answer.

The pictures show the cost best. Thumbnails and covers carry `private, max-age=3600`, so a browser may reuse them for an hour. After that hour it has to ask again, and without a validator the only possible answer is the full picture. One cover file may be as large as `kCoverCap`, which is 32 MiB. The style sheet and the script carry no `Cache-Control` at all, which leaves their reuse to each browser's own rules.

HTTP already has the right tool for this, so I add validators rather than longer lifetimes. Raising `max-age` would save transfers too, but a replaced cover would then stay hidden for longer. With an entity tag the hour stays as it is, and the request after it costs only headers when nothing has changed.

For thumbnails, assets and JSON I derive the tag from the body itself: a 64-bit FNV-1a hash followed by the length, both in hex. These bodies are in memory anyway and are mostly small, so hashing them is cheap. The tag also follows everything that can influence the bytes, including a later program version that scales thumbnails differently or ships another style sheet. A counter or a start time would be simpler, but it would invalidate every copy at each restart.

Covers are different, because their bytes come straight from a file and can be large. Hashing the content would mean reading the whole file just to say that it has not changed. I therefore build the cover's tag from the path, inode, size and modification time down to nanoseconds, all taken from one `stat` call. A match then answers before `ReadFileCapped` runs. The path belongs in the tag because a film can be given another cover file, and `gross=1` can switch from the normal file to the large one.

The order of `stat` and read matters. I take the version first and read afterwards. If the file is replaced in between, the client gets the new bytes under the old tag, and its next conditional request fails to match and fetches the picture once more. The opposite order could label old bytes with the new tag, and the client would then keep a stale picture indefinitely.

Failures must stay as they are. A missing film or cover leaves `path` empty, `stat` fails, the version stays empty, and `ClientHolds` returns false for an empty tag. The request then falls through to the existing 404 with "Kein Cover.". The same applies to a file above the cap: `FileVersion` checks the size against the same `kCoverCap`, so even `If-None-Match: *` cannot turn that 404 into a 304. The validator headers are set only once the answer is a 304 or a 200, so the 404 carries none of them.

The tags go out with the `W/` prefix. cpp-httplib can be built to compress text bodies, and the same tag would then stand for both a compressed and a plain form, which a strong tag must not do. `If-None-Match` uses weak comparison, so the prefix costs nothing here. `ListsTag` walks through the quoted strings of the header and compares each with the quoted part of the tag, so it ignores the prefix by itself. For a header such as `W/"a,b", "c"` it compares `"a,b"` and then `"c"`; splitting at commas would have broken the first one in two.

Covers also get a `Last-Modified` date, because simple download tools often remember only the file date. I compare `If-Modified-Since` as text for equality rather than as "not older than". If a film receives a different cover whose file happens to be older, the usual comparison would call the client's copy current, while equality notices the difference. The price is that a client sending an arbitrary date of its own gets the full picture, as it does today. When `If-None-Match` is present it alone decides, as HTTP requires, because the date has a resolution of only one second.

I write the day and month names out in `HttpDate` instead of calling `strftime` with `%a` and `%b`, since those follow the process locale and HTTP requires the English names. A file time of 1700000000 seconds gives `Tue, 14 Nov 2023 22:13:20 GMT` under any locale.

As an example, take `/cover/7` with a cover file of 400000 bytes. Today the first request returns 200 with 400000 bytes, and a second one with any `If-None-Match` returns exactly the same. Afterwards the first answer is still 200 with 400000 bytes, now with an `ETag` and a `Last-Modified`. A second request repeating that tag gets 304, an empty body and the same `Cache-Control`, and the file is not opened. If the file has been rewritten in the meantime, its modification time differs, the tag differs with it, and the client gets 200 with the new bytes. For `/thumb/7` on a film without a cover, the placeholder SVG gets its own tag, so a cover added later is noticed at the next check.

The JSON answers keep `no-store`, so browsers and intermediate caches treat them as before. The tag there serves programs that query the API regularly and keep the last answer themselves. The server still has to build the JSON text to compute the tag, so only the transfer is saved. The `json` lambda needs the request for this, which is why each of its callers now passes `req`. Only status 200 is tagged, so "Film nicht gefunden" stays a plain 404 whatever the client sends.

The assets get `private, no-cache`, which allows storing but demands a check before each use. That is the one new caching rule, and it suits files that change only with the program: usually a 304, and the new text immediately after an update. The comment on the thumbnail route says that it always answers 200, which stops being true, so it has to change as well.

Tests should request each kind of body twice, the second time with the received tag, and expect 304 with an empty body and the same `ETag`. They should also cover a tag in the middle of a list, a foreign tag, a rewritten cover, a matching date, and a matching date next to a foreign tag, which must give 200. A missing cover and an unknown film in the API must still give 404 with `If-None-Match: *`. Existing checks of status, body and content type for unconditional requests should hold, since those parts of the answers do not change.

@@ -4,13 +4,20 @@
  * headers, refuses methods other than GET and HEAD, applies the per-address rate limit and checks
  * the key from the address or cookie; only then do routes run. Each route takes the current
  * WebCatalogue snapshot and renders it through the HTML or JSON functions. Bind must precede Run,
- * which serves until Stop.
+ * which serves until Stop. Pictures, assets and successful JSON answers carry an entity tag; a
+ * request whose If-None-Match names the current one gets 304 without a body.
  */
 #include "web/web_server.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <string_view>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +41,10 @@
     "media-src 'self' blob:; form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
 // 32u << 20 is 32 MiB, the cap for reading one cover file.
 constexpr size_t kCoverCap = 32u << 20;
+// A client may show a picture for an hour before it asks again.
+constexpr const char* kPictureCaching = "private, max-age=3600";
+// Style sheet and script are kept but checked at each use, so a new program version shows at once.
+constexpr const char* kAssetCaching = "private, no-cache";
 
 // Only one to nine decimal digits are accepted, so stoi never overflows an int (999999999 at
 // most); signs, spaces, letters or a missing parameter give the fallback.
@@ -77,6 +88,96 @@
 void Send(httplib::Response& res, int status, const std::string& body, const char* type) {
     res.status = status;
     res.set_content(body, type);
+}
+
+// Tells one state of a body from another, so that a client can ask whether its copy is current.
+struct BodyVersion {
+    std::string tag;   // with its quotes, without the W/ sent before it; empty when unknown
+    std::string date;  // the file's last change as an HTTP date; empty when no date is sent
+};
+
+// FNV-1a with 64 bits over the bytes, then their number, both in hex: the same bytes give the same
+// tag after a restart too.
+std::string TagOf(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash), bytes.size());
+    return text;
+}
+
+// HTTP wants the English names whatever the locale, so strftime is no help here.
+std::string HttpDate(std::time_t when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!gmtime_r(&when, &utc)) return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The version of a file that is sent as it is, told without reading it: from its path, inode, size
+// and time of change. Empty when there is no such file or it is larger than `cap`.
+BodyVersion FileVersion(const std::string& path, size_t cap) {
+    BodyVersion version;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return version;
+    if (static_cast<std::uintmax_t>(info.st_size) > cap) return version;
+    std::string state = path;
+    for (long long part : {static_cast<long long>(info.st_ino), static_cast<long long>(info.st_size),
+                           static_cast<long long>(info.st_mtim.tv_sec), static_cast<long long>(info.st_mtim.tv_nsec)})
+        state += '\n' + std::to_string(part);
+    version.tag = TagOf(state);
+    version.date = HttpDate(info.st_mtim.tv_sec);
+    return version;
+}
+
+// Goes from one quoted string of the list to the next, so commas inside a tag do no harm and a W/
+// before it is ignored, as the weak comparison of If-None-Match wants.
+bool ListsTag(const std::string& list, const std::string& tag) {
+    size_t at = 0;
+    while ((at = list.find('"', at)) != std::string::npos) {
+        size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(at, end + 1 - at, tag) == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// If-None-Match alone decides when it is there. The date must be the very one sent: another cover
+// may well be older than the one the client holds.
+bool ClientHolds(const httplib::Request& req, const BodyVersion& version) {
+    if (version.tag.empty()) return false;
+    const auto named = req.headers.equal_range("If-None-Match");
+    if (named.first != named.second) {
+        for (auto it = named.first; it != named.second; ++it)
+            if (it->second == "*" || ListsTag(it->second, version.tag)) return true;
+        return false;
+    }
+    return !version.date.empty() && req.get_header_value("If-Modified-Since") == version.date;
+}
+
+// The tag is sent as a weak one, since httplib may compress the body on its way.
+void SetVersion(httplib::Response& res, const BodyVersion& version, const char* caching) {
+    res.set_header("Cache-Control", caching);
+    if (!version.tag.empty()) res.set_header("ETag", "W/" + version.tag);
+    if (!version.date.empty()) res.set_header("Last-Modified", version.date);
+}
+
+// Sends a body tagged by its own bytes, or 304 without it to a client that holds the same.
+void SendTagged(const httplib::Request& req, httplib::Response& res, const std::string& body, const char* type,
+                const char* caching) {
+    const BodyVersion version{TagOf(body), std::string()};
+    SetVersion(res, version, caching);
+    if (ClientHolds(req, version)) res.status = 304;
+    else Send(res, 200, body, type);
 }
 
 const WebLinks kServed{true};
@@ -199,16 +300,15 @@
         Send(res, 200, RenderHavePage(*snap, req.get_param_value("q").substr(0, 200), kServed),
              "text/html; charset=utf-8");
     });
-    // Always answers 200: an unknown film, no cover path or no thumbnail from the cache sends the
-    // no-cover SVG instead.
+    // Never answers 404: an unknown film, no cover path or no thumbnail from the cache sends the
+    // no-cover SVG instead. A client that holds the picture gets 304.
     s.Get(R"(/thumb/(\d{1,9}))", [this](const httplib::Request& req, httplib::Response& res) {
         auto snap = catalogue_->Current();
         const WebFilm* f = snap->Find(std::stoi(req.matches[1]));
         std::string path = f ? CoverFileFor(PicturePath(""), f->cover) : std::string();
         std::shared_ptr<const std::string> thumb = path.empty() ? nullptr : thumbs_->Get(path);
-        res.set_header("Cache-Control", "private, max-age=3600");
-        if (thumb) Send(res, 200, *thumb, "image/jpeg");
-        else Send(res, 200, std::string(WebNoCoverPicture()), "image/svg+xml");
+        if (thumb) SendTagged(req, res, *thumb, "image/jpeg", kPictureCaching);
+        else SendTagged(req, res, std::string(WebNoCoverPicture()), "image/svg+xml", kPictureCaching);
     });
     // gross=1 tries the large cover first and falls back to the normal one; a missing film, no
     // path or a failed ReadFileCapped gives 404.
@@ -219,26 +319,41 @@
         if (f && req.get_param_value("gross") == "1" && f->onlineId > 0)
             path = CoverFileFor(LargeCoverPath(""), "xxl" + std::to_string(f->onlineId) + ".jpg");
         if (f && path.empty()) path = CoverFileFor(PicturePath(""), f->cover);
+        // Taken before the read: should the file change in between, the old tag costs one more
+        // transfer later, while a new tag on old bytes would keep a stale picture.
+        const BodyVersion version = FileVersion(path, kCoverCap);
+        if (ClientHolds(req, version)) {
+            SetVersion(res, version, kPictureCaching);
+            res.status = 304;
+            return;
+        }
         std::string bytes;
         if (path.empty() || !ReadFileCapped(path, kCoverCap, bytes)) {
             Send(res, 404, "Kein Cover.\n", "text/plain; charset=utf-8");
             return;
         }
-        res.set_header("Cache-Control", "private, max-age=3600");
+        SetVersion(res, version, kPictureCaching);
         Send(res, 200, bytes, "image/jpeg");
     });
     s.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    s.Get("/app.css", [](const httplib::Request&, httplib::Response& res) {
-        Send(res, 200, std::string(WebStyleSheet()), "text/css; charset=utf-8");
-    });
-    s.Get("/app.js", [](const httplib::Request&, httplib::Response& res) {
-        Send(res, 200, std::string(WebScript()), "text/javascript; charset=utf-8");
-    });
-
-    // The JSON API: the same data for other programs.
-    auto json = [](httplib::Response& res, int status, const nlohmann::json& body) {
+    s.Get("/app.css", [](const httplib::Request& req, httplib::Response& res) {
+        SendTagged(req, res, std::string(WebStyleSheet()), "text/css; charset=utf-8", kAssetCaching);
+    });
+    s.Get("/app.js", [](const httplib::Request& req, httplib::Response& res) {
+        SendTagged(req, res, std::string(WebScript()), "text/javascript; charset=utf-8", kAssetCaching);
+    });
+
+    // The JSON API: the same data for other programs. Caches keep none of it; the tag is for
+    // programs that ask regularly and hold the last answer themselves. Errors carry no tag.
+    auto json = [](const httplib::Request& req, httplib::Response& res, int status, const nlohmann::json& body) {
+        const char* type = "application/json; charset=utf-8";
+        const std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (status == 200) {
+            SendTagged(req, res, text, type, "no-store");
+            return;
+        }
         res.set_header("Cache-Control", "no-store");
-        Send(res, status, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json; charset=utf-8");
+        Send(res, status, text, type);
     };
     // anzahl defaults to 50 and is clamped to 1..500; ab defaults to 0, and FilmPageJson clamps it
     // to the selection.
@@ -247,7 +362,7 @@
         std::vector<const WebFilm*> films = snap->Select(filter);
         size_t offset = static_cast<size_t>(IntParam(req, "ab", 0));
         size_t limit = static_cast<size_t>(std::clamp(IntParam(req, "anzahl", 50), 1, 500));
-        json(res, 200, FilmPageJson(films, offset, limit));
+        json(req, res, 200, FilmPageJson(films, offset, limit));
     };
     s.Get("/api/films", [page](const httplib::Request& req, httplib::Response& res) { page(req, res, FilterOf(req)); });
     // Only the query filters here; category parameters are ignored.
@@ -259,8 +374,8 @@
     s.Get(R"(/api/film/(\d{1,9}))", [this, json](const httplib::Request& req, httplib::Response& res) {
         auto snap = catalogue_->Current();
         const WebFilm* f = snap->Find(std::stoi(req.matches[1]));
-        if (!f) json(res, 404, nlohmann::json{{"fehler", "Film nicht gefunden"}});
-        else json(res, 200, FilmJson(*f, true));
+        if (!f) json(req, res, 404, nlohmann::json{{"fehler", "Film nicht gefunden"}});
+        else json(req, res, 200, FilmJson(*f, true));
     });
     // Every hit in the short form, without paging; habe tells whether there are any.
     s.Get("/api/habe", [this, json](const httplib::Request& req, httplib::Response& res) {
@@ -268,10 +383,10 @@
         std::vector<const WebFilm*> hits = snap->HaveI(req.get_param_value("q").substr(0, 200));
         nlohmann::json list = nlohmann::json::array();
         for (const WebFilm* f : hits) list.push_back(FilmJson(*f, false));
-        json(res, 200, nlohmann::json{{"habe", !hits.empty()}, {"filme", list}});
-    });
-    s.Get("/api/kategorien", [this, json](const httplib::Request&, httplib::Response& res) {
-        json(res, 200, CategoriesJson(*catalogue_->Current()));
+        json(req, res, 200, nlohmann::json{{"habe", !hits.empty()}, {"filme", list}});
+    });
+    s.Get("/api/kategorien", [this, json](const httplib::Request& req, httplib::Response& res) {
+        json(req, res, 200, CategoriesJson(*catalogue_->Current()));
     });
 }
 
